A picture button whose pictures could not be loaded is painted as a flat, single-colour rectangle, and it looks exactly the same whether or not it is held down. If only the pressed picture is missing, pressing the button makes its normal picture vanish and leaves that same flat colour behind.

Such buttons should still look like buttons: raised at rest and visibly sunken while held. A button that lacks only its pressed picture should keep showing its normal picture during the press. Where the picture for the current state exists, nothing should look different.

`paintButton` picks `pressedImage_` or `normal_` according to `pressed()`. When the chosen image is null, it fills the whole canvas with `QColor(220, 230, 210)`. That fill does not depend on the pressed state, and neither does the rectangle in which the caption is drawn. A button without any pictures therefore produces the same pixels up and down, so the user gets no sign that a click has registered. It also has no outline, so only the caption and the pointing-hand cursor hint that the rectangle can be clicked.

The case with one missing picture is arguably worse. If `normal_` is valid and `pressedImage_` is null, pressing the button replaces a proper picture with the flat fill, and the symbol disappears until the button is painted in its normal state again. `MainWindow` gets its button art through `loadButtonArt`, which probably returns a null image when the data is absent, so both situations look reachable. That still has to be checked, but `paintButton` already has a branch for null images, so the class clearly expects them.

I want the missing-picture branch to draw a proper stand-in. At rest it keeps the existing face colour and gains a one pixel edge, light along the top and left and dark along the bottom and right. While pressed, the two edge colours swap and the face becomes slightly darker. That is the usual bevel convention, and it needs nothing beyond `QPainter`, which the function already uses. I put the drawing into a small helper in the anonymous namespace, with its colours as named constants beside `kBlankWidth`, so that `paintButton` keeps its simple choice between a stand-in and a picture.

For a missing pressed picture, the helper also receives `normal_` and draws it one pixel down and to the right over the pressed face, before the edge goes on. The shift alone would leave the top row and the left column without picture pixels, but the edge covers exactly those. Filling the face first also means that a picture with transparent parts does not let the previous paint show through. I prefer this to simply falling back to `normal_` unchanged, because that would keep the symbol but still give no feedback for the press.

An alternative is to generate the stand-in images once in the constructor and store them in `normal_` and `pressedImage_`. That would make `paintButton` shorter, but it would fix the stand-in to the canvas size at construction, whereas the present fill always covers whatever canvas it is given. It would also erase the difference between a supplied picture and a substitute, which I need for the caption. Drawing a rectangle and four lines at paint time is cheap, so I keep it there and pass `c.rect()`. This assumes that the canvas has a device pixel ratio of 1, which is probably so but is worth checking.

The caption should move together with a sunken stand-in, otherwise it seems to float above the face. I translate its rectangle by the same one pixel, but only when a stand-in is drawn and the button is down. A supplied pressed picture carries its own pressed look, so its caption stays at the present position. The pen is set again before the caption is drawn, so the edge colours cannot leak into the text.

Take a 210 by 30 button with two null images and an empty caption. Today the pixels at (100, 0) and (100, 15) are both (220, 230, 210), up or down. With the stand-in, (100, 15) is still (220, 230, 210) at rest and becomes (200, 212, 188) while held. The pixel at (100, 0) is (246, 250, 240) at rest and (120, 135, 105) while held. With a caption, the text rectangle runs from (2, 2) to (209, 27) at rest and from (3, 3) to (210, 28) during the press.

Now give the same button an opaque normal picture of its own size, but no pressed one. Today a press turns the pixel at (51, 16) into (220, 230, 210). Afterwards it shows the colour that the picture has at (50, 15), while the border shows the sunken edge.

A test should construct a button with null images, compare the canvas before and during a press, and check the edge and face colours in both states. A second case should supply only the normal picture and check the shifted pixel. A third should supply both pictures with an empty caption and confirm that the canvas matches each picture exactly, which guards the path that must not change.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr double kBlankWidth = 8.0;
+
+// The colours of a button whose picture is missing.
+constexpr QColor kPlainFace{220, 230, 210};
+constexpr QColor kPlainFacePressed{200, 212, 188};
+constexpr QColor kPlainLight{246, 250, 240};
+constexpr QColor kPlainShadow{120, 135, 105};
+// A press without its own picture moves the contents right and down.
+constexpr int kPressShift = 1;
+
+// Stands in for a missing picture: a plain face with a one pixel edge, raised
+// when the button is up and sunken when it is down. When only the pressed
+// picture is missing, the normal one stays in sight, moved by the press.
+void drawStandIn(QPainter& p, const QRect& area, bool down, const QImage& normal) {
+    p.fillRect(area, down ? kPlainFacePressed : kPlainFace);
+    if (down && !normal.isNull())
+        p.drawImage(area.topLeft() + QPoint(kPressShift, kPressShift), normal);
+    // The edge also covers the row and the column that the move leaves free.
+    p.setPen(down ? kPlainShadow : kPlainLight);
+    p.drawLine(area.topLeft(), area.topRight());
+    p.drawLine(area.topLeft(), area.bottomLeft());
+    p.setPen(down ? kPlainLight : kPlainShadow);
+    p.drawLine(area.bottomLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomRight());
+}
 
 } // namespace
 
@@ -47,9 +71,11 @@
     QImage& c = canvas();
     if (c.isNull()) return;
     QPainter p(&c);
-    const QImage& picture = pressed() ? pressedImage_ : normal_;
-    if (picture.isNull())
-        c.fill(QColor(220, 230, 210));
+    const bool down = pressed();
+    const QImage& picture = down ? pressedImage_ : normal_;
+    const bool standIn = picture.isNull();
+    if (standIn)
+        drawStandIn(p, c.rect(), down, normal_);
     else
         p.drawImage(0, 0, picture);
     if (!caption_.isEmpty()) {
@@ -62,8 +88,11 @@
         p.setFont(font);
         p.setPen(isEnabled() ? kEnabledText : kDisabledText);
         // The caption's leading blanks place it; the rectangle is left-aligned.
-        p.drawText(QRect(QPoint(2, 2), QPoint(209, 27)),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+        QRect area(QPoint(2, 2), QPoint(209, 27));
+        // Over a sunken stand-in the caption moves with the press; a pressed
+        // picture shows the press by itself.
+        if (standIn && down) area.translate(kPressShift, kPressShift);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
     }
     p.end();
     update();
